The DerivePotentials table compares axis labels for the texts it accepts, but never the potentials themselves. On a refusal it checks just the begin potential, so a wrong begin or end value, or a refusal that overwrites one of the other three, would pass. Please pin down the derived voltages: begin and end for accepted rows, all four for a range in mV and in V, a downward sweep, and every potential left alone after a refusal, including through DeriveAll. Unparsable min and max texts should be covered too. The measurement depends on these numbers, not on the labels.

The table test AxisTextsAndPotentials promises potentials in its name, but for an accepted row it compares only potentialAxisTexts[0] and potentialAxisTexts[1]. Those are strings that keep the user's original number text, so they say little about the long double values in DerivedQuantities. A label can be right while the potential behind it is wrong, because the label never needs the factor between mV and V.

The row with begin "300", limits "-200" and "200" and unit "mV" shows the gap. Today it passes as soon as the labels read "-200" and "300 mV". If beginPotential came out as 300 instead of 0.3, or were never written and stayed at the 99 set before the call, no check in that row would notice. I want that row to state 0.3 V for begin and 0 V for end.

The refusal branch has a similar gap. It sets beginPotential to 99 and checks that value afterwards, but the other three potentials start at 0 and are not looked at. Take the row whose end text is "0 mV": a version that wrote maxPotential before it rejected the end text would leave 0.2 there, and the row would still pass. Only the first label is checked for being empty as well, so a refusal that filled in the second would go unseen.

For accepted rows I add two columns to Case, begin and end in volts, and write the expected numbers out. The alternative is to compute them in the loop from c.in with std::stold and a factor chosen by the unit. That would be shorter, but it would repeat the logic under test inside the test, and a reader could no longer see at a glance what "-2e2" with "mV" should give. Written out, that tie row simply says -0.2 for both begin and end.

Both columns default to 0, so the rows that begin and end at 0 need no extra numbers, and neither do the refused rows, where the columns are not used. An accepted row that relies on the default still checks something real, because all four potentials are preset to nonzero values before the call. If DerivePotentials failed to write a begin of 0, the 99 would still be there.

For the refusal side I preset the four potentials to 99, 98, 97 and 96. No row contains any of these as a potential in volts, and because they all differ, a swap would also show. The comparison has to stay exact, as the existing check on 99 is. Moving it to Near would allow a small deviation where the promise is that nothing is written, so I compare the four values with EXPECT_EQ.

Comparing four fields in several tests calls for a small shared helper. I use a std::array of four long doubles, in the same begin, min, max, end order as PotentialTexts, and a function that reads it out of DerivedQuantities. GoogleTest can compare and print such an array, so a failed refusal check shows all four values at once. An overload of Near for two of these arrays applies the existing tolerance to each element and introduces no second rule. The helper and the overload need the headers algorithm and array; std::max, which Near already calls, also belongs to algorithm.

I deliberately leave the min and max potentials out of the table columns. The table includes downward sweeps, where the min text is above the max text, and the header does not say whether minPotential then holds the first text or the lower value. Writing one of the two into every downward row would fix a convention that I have only guessed. For an upward range there is no such doubt, so the limits get a separate test.

That test uses "50", "-150", "200" and "-100" in mV and expects 0.05, -0.15, 0.2 and -0.1. The four values differ in magnitude as well as in sign, so two potentials stored in each other's place or a lost minus sign would be caught. Begin and end lie inside the range, which keeps the case free of any question about how an outlying begin or end affects the limits. The same DerivedQuantities is then used with "0.5", "-1.5", "2" and "-1" in V, which must come out as 0.5, -1.5, 2 and -1. This shows that the factor follows the unit text and that a second success replaces the first.

The third call in that test swaps the limit texts, so the sweep runs downwards from "200" to "-150". I check begin and end directly, and for the limits I take the lowest and highest of the four potentials, which must be -0.15 and 0.2. This holds whichever way the two limits are stored, and it still fails if one of them is lost or converted wrongly. If the storing order is ever documented, this check can be made stricter.

Among the refusals, the table has an unparsable begin, "x", and an unparsable end, "0 mV", but no row with an unparsable limit. A bad min or max probably takes a different path, because the axis range is built from the same two texts and may still change when the potentials are refused. I add one row with "x" as min and one with "x" as max. Both must return false, leave the four preset values alone and leave both labels empty.

The test about the axis being updated when the unit is refused needs the same care. After "uV" the only potential it checks is maxPotential, which must still be 0, although the -200 of the min text could have leaked just as easily. After the second call, where begin is "x" and the unit is "V", it checks the axis and no potential at all. I compare all four potentials with zero after each call. This includes the old check on maxPotential and keeps it exact, since d starts with zeros and neither call may write to them.

DeriveAll is the entry point for a whole parameter set, and its header promises that a parser that fails leaves its target unchanged. I therefore add a case that stores good potential texts, derives them, then stores different numbers with the unit "uV" and derives again. The four potentials must equal the earlier ones exactly. I reset baseFrequency to 0 before the second call and set its text to "5 MHz", so the case also shows that refused potentials do not stop the rest of the derivation. Without the reset, a frequency left over from the first call could hide a skipped parser.

Nothing in the program itself has to change, because these expectations follow from the header comments and from behaviour the tests already rely on. The values in V that go through Near are allowed the usual 1e-12, since a factor of a thousandth has no exact binary form and 0.2L need not match the computed number bit for bit. What the tests pin down in the end is that accepted texts give the right volts and refused ones leave the old volts standing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "data/DerivedQuantities.h"
@@ -15,6 +17,15 @@
 // below magnitude 1, so a value of 1e-6 is checked to one part in a million.
 bool Near(long double a, long double b) { return std::fabs(a - b) <= 1e-12L * std::max<long double>(1, std::fabs(b)); }
 
+// The four potentials in the order of their texts: begin, min, max, end.
+using Volts = std::array<long double, 4>;
+Volts VoltsOf(const DerivedQuantities& d) {
+  return {d.beginPotential, d.minPotential, d.maxPotential, d.endPotential};
+}
+bool Near(const Volts& a, const Volts& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), [](long double x, long double y) { return Near(x, y); });
+}
+
 TEST(DerivePotentials, AxisTextsAndPotentials) {
   struct Case {
     // Filled in the order begin, min, max, end, unit. A min above max means that the sweep runs
@@ -27,23 +38,27 @@
     // original text.
     const char* first;
     const char* second;
+    // The begin and end potentials in volts, whatever the unit text. Left out where both are 0 and
+    // in refused rows.
+    long double begin = 0;
+    long double end = 0;
   };
   const Case cases[] = {
       {{"0", "-200", "200", "0", "mV"}, true, "-200", "200 mV"},
       {{"0", "200", "-200", "0", "mV"}, true, "200", "-200 mV"},     // downwards
-      {{"300", "-200", "200", "0", "mV"}, true, "-200", "300 mV"},   // begin above max
-      {{"-300", "-200", "200", "0", "mV"}, true, "-300", "200 mV"},  // begin below min
-      {{"0", "-200", "200", "400", "mV"}, true, "-200", "400 mV"},   // end above all
-      {{"0", "-200", "200", "-400", "mV"}, true, "-400", "200 mV"},  // end below all
-      {{"-500", "200", "-200", "0", "V"}, true, "200", "-500 V"},    // downwards, begin lowest
-      {{"500", "200", "-200", "0", "V"}, true, "500", "-200 V"},     // downwards, begin highest
-      {{"0", "200", "-200", "-400", "V"}, true, "200", "-400 V"},
-      {{"0", "200", "-200", "400", "V"}, true, "400", "-200 V"},
+      {{"300", "-200", "200", "0", "mV"}, true, "-200", "300 mV", 0.3L, 0},     // begin above max
+      {{"-300", "-200", "200", "0", "mV"}, true, "-300", "200 mV", -0.3L, 0},   // begin below min
+      {{"0", "-200", "200", "400", "mV"}, true, "-200", "400 mV", 0, 0.4L},     // end above all
+      {{"0", "-200", "200", "-400", "mV"}, true, "-400", "200 mV", 0, -0.4L},   // end below all
+      {{"-500", "200", "-200", "0", "V"}, true, "200", "-500 V", -500, 0},  // downwards, begin lowest
+      {{"500", "200", "-200", "0", "V"}, true, "500", "-200 V", 500, 0},    // downwards, begin highest
+      {{"0", "200", "-200", "-400", "V"}, true, "200", "-400 V", 0, -400},
+      {{"0", "200", "-200", "400", "V"}, true, "400", "-200 V", 0, 400},
       // Ties keep the earlier text.
-      {{"200.0", "-200", "200", "0", "mV"}, true, "-200", "200 mV"},
-      {{"0", "-200", "200", "200.0", "mV"}, true, "-200", "200 mV"},
-      {{"-200.0", "-200", "200", "-2e2", "mV"}, true, "-200", "200 mV"},
-      {{"100.0", "100", "100", "300", "mV"}, true, "100", "300 mV"}, // V1 = V2 runs upwards
+      {{"200.0", "-200", "200", "0", "mV"}, true, "-200", "200 mV", 0.2L, 0},
+      {{"0", "-200", "200", "200.0", "mV"}, true, "-200", "200 mV", 0, 0.2L},
+      {{"-200.0", "-200", "200", "-2e2", "mV"}, true, "-200", "200 mV", -0.2L, -0.2L},
+      {{"100.0", "100", "100", "300", "mV"}, true, "100", "300 mV", 0.1L, 0.3L},  // V1 = V2 runs upwards
       // Failures.
       {{"5", "5", "5", "5", "mV"}, false, "", ""},
       {{"0", "-200", "200", "0", "uV"}, false, "", ""},
@@ -52,22 +67,49 @@
       {{"0", "-200", "200", "0", ""}, false, "", ""},
       {{"x", "-200", "200", "0", "mV"}, false, "", ""},
       {{"0", "-200", "200", "0 mV", "mV"}, false, "", ""},
+      {{"0", "x", "200", "0", "mV"}, false, "", ""},
+      {{"0", "-200", "x", "0", "mV"}, false, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in.begin + "|" + c.in.min + "|" + c.in.max + "|" + c.in.end + "|" + c.in.unit);
     DerivedQuantities d;
-    // A value that no row contains, so a refusal that still wrote the begin potential would show.
+    // Values that no row contains, all different, so a refusal that still wrote any of the four
+    // potentials would show.
     d.beginPotential = 99;
+    d.minPotential = 98;
+    d.maxPotential = 97;
+    d.endPotential = 96;
     ASSERT_EQ(DerivePotentials(c.in, d), c.ok);
     if (!c.ok) {
-      EXPECT_EQ(d.beginPotential, 99);
-      // d is new for each row, so an untouched label is an empty one.
+      EXPECT_EQ(VoltsOf(d), (Volts{99, 98, 97, 96}));
+      // d is new for each row, so untouched labels are empty ones.
       EXPECT_EQ(d.potentialAxisTexts[0].str(), "");
+      EXPECT_EQ(d.potentialAxisTexts[1].str(), "");
       continue;
     }
     EXPECT_EQ(d.potentialAxisTexts[0].str(), c.first);
     EXPECT_EQ(d.potentialAxisTexts[1].str(), c.second);
+    EXPECT_TRUE(Near(d.beginPotential, c.begin));
+    EXPECT_TRUE(Near(d.endPotential, c.end));
   }
+}
+
+TEST(DerivePotentials, EachPotentialInVolts) {
+  // Four different values, so two potentials stored in each other's place would show.
+  DerivedQuantities d;
+  ASSERT_TRUE(DerivePotentials({"50", "-150", "200", "-100", "mV"}, d));
+  EXPECT_TRUE(Near(VoltsOf(d), {0.05L, -0.15L, 0.2L, -0.1L}));
+  ASSERT_TRUE(DerivePotentials({"0.5", "-1.5", "2", "-1", "V"}, d));
+  EXPECT_TRUE(Near(VoltsOf(d), {0.5L, -1.5L, 2, -1}));
+
+  // Downwards. The limits are checked as the lowest and highest potential, whichever is stored
+  // as min.
+  ASSERT_TRUE(DerivePotentials({"50", "200", "-150", "-100", "mV"}, d));
+  EXPECT_TRUE(Near(d.beginPotential, 0.05L));
+  EXPECT_TRUE(Near(d.endPotential, -0.1L));
+  const Volts down = VoltsOf(d);
+  EXPECT_TRUE(Near(*std::min_element(down.begin(), down.end()), -0.15L));
+  EXPECT_TRUE(Near(*std::max_element(down.begin(), down.end()), 0.2L));
 }
 
 TEST(DerivePotentials, DefaultsGiveVolts) {
@@ -90,13 +132,14 @@
   DerivedQuantities d;
   EXPECT_FALSE(DerivePotentials({"0", "-200", "200", "0", "uV"}, d));
   EXPECT_EQ(d.potentialAxis.unitText, "uV");
-  // The refused unit has kept the 200 out of the potentials.
-  EXPECT_EQ(d.maxPotential, 0);
+  // The refused unit has kept the -200 and the 200 out of the potentials.
+  EXPECT_EQ(VoltsOf(d), Volts{});
   // A bad number still lets the axis through when its two texts parse.
   EXPECT_FALSE(DerivePotentials({"x", "-100", "100", "0", "V"}, d));
   // Replaces the uV left by the call before, although the begin text does not parse.
   EXPECT_EQ(d.potentialAxis.unitText, "V");
   EXPECT_TRUE(Near(d.potentialAxis.max, 100));
+  EXPECT_EQ(VoltsOf(d), Volts{});
 }
 
 TEST(DeriveAll, DefaultsAndFailedParsersLeaveTargets) {
@@ -122,6 +165,24 @@
   EXPECT_EQ(d.currentAxis.unitText, "uA");
 }
 
+TEST(DeriveAll, RefusedPotentialsKeepTheEarlierVolts) {
+  DerivedQuantities d;
+  MethodParameters p = MethodParameters::Defaults();
+  PotentialTexts{"50", "-150", "200", "-100", "mV"}.StoreInto(p);
+  DeriveAll(p, d);
+  const Volts before = VoltsOf(d);
+  EXPECT_TRUE(Near(before, {0.05L, -0.15L, 0.2L, -0.1L}));
+
+  // The numbers parse, but the unit is refused. The other quantities must still be derived, so
+  // the base frequency is cleared to show that it is read again.
+  PotentialTexts{"1", "-2", "3", "-4", "uV"}.StoreInto(p);
+  p.baseFrequencyText.set("5 MHz");
+  d.baseFrequency = 0;
+  DeriveAll(p, d);
+  EXPECT_EQ(VoltsOf(d), before);
+  EXPECT_TRUE(Near(d.baseFrequency, 5e6L));
+}
+
 TEST(PotentialTexts, StoreIntoWritesTheFiveFields) {
   MethodParameters p = MethodParameters::Defaults();
   // The five texts differ, so begin and end stored the wrong way round would show; max is checked
